The rules that decide whether a world map entry is open are hard to read and check. The variable test switches on the bare numbers 0 to 7, its two modulo cases repeat the zero-divisor rule in opposite forms, and the switch, variable and score requirements are packed into dense conditions. Please rewrite this part so that each operator has a readable name, the divisibility rule exists once, and each requirement can be read on its own, including what counts as no requirement. Entries must open and close exactly as today, and function signatures and stored operator values must stay unchanged.

Whether an entry is open is decided by IsWorldStageOpen, which leans on TestWorldStageVar for the variable requirement. Both are correct as far as I can tell from the code, but neither says what it means. TestWorldStageVar switches on the literals 0 to 7, so a reader has to match each case against the header comment to learn, for instance, that 4 is "greater than" while 2 is "greater or equal". That order is easy to misremember, and a slip here would silently open or close stages.

The two modulo cases are the densest lines. Case 6 returns c == 0 || magnitude % c == 0, and case 7 returns c != 0 && magnitude % c != 0. By De Morgan these are exact negations of each other, but nothing states that. The rule that a divisor of 0 accepts every value is therefore written twice, once in each polarity, and anyone who changes one case has to remember to change the other.

IsWorldStageOpen has a similar problem. Its first condition combines "is a switch required" with "is the switch off", and its second wraps a negated call around a CheckedAt lookup across two lines. The guards also differ: m_nReqSwitch is compared with > 0, m_nReqVar with != 0, and m_nReqScore has no guard at all. Those differences matter for unusual data, yet they look like accidents of style.

I want to rewrite this part without changing any answer. The operators become an enum in the unnamed namespace, WORLDREQOP, with the explicit values 0 to 7 because those numbers are stored in map data. The style follows WORLDSTAGEKIND, which also fixes its underlying type to std::int32_t. The parameter nOp stays a plain int, so the existing calls with numeric operators compile as before, and the default case still rejects an unknown operator.

The enum would arguably sit better beside m_nReqOp in the header of cWorldStage, where other code could use it. I keep it local, because this is the code that interprets the operator and the public interface takes an int anyway. Moving it out later is easy if another user appears, whereas publishing names now would enlarge an interface for no present caller.

For the modulo pair I introduce one predicate, IsMultipleOf, and the two cases return it and its negation. The present code computes the magnitude of v first, but a test against zero does not need that: the C++ remainder takes the sign of the dividend, and it is zero for v exactly when it is zero for -v. The magnitude can therefore go. What has to stay is the 64-bit arithmetic, because INT_MIN % -1 is undefined in 32 bits, where the quotient does not fit.

Two inputs show that the results agree. For TestWorldStageVar(7, -7, 3) the present lines compute a magnitude of 7 and a remainder of 1, so the result is true. The new lines compute -7 % 3, which is -1 and not zero, so IsMultipleOf is false and its negation is true. For TestWorldStageVar(6, INT_MIN, -1) the present lines take 2147483648 % -1, which is 0, and return true. The new lines take -2147483648 % -1 in 64 bits, which is also 0, and return true.

The zero divisor deserves its own check, because the early return replaces two short-circuit conditions. With c equal to 0, operator 6 is true today and operator 7 is false. IsMultipleOf returns true before it reaches the division, so operator 6 stays true and operator 7 becomes the negation of true, which is false. No path divides by zero.

The three requirements become MeetsReqSwitch, MeetsReqVar and MeetsReqScore, and IsWorldStageOpen joins them with && in the present order. The order is more than cosmetic: CheckedAt reports an index outside the list and asks the main window to close, so it must not run where it does not run today. If an entry requires switch 12 and that flag is 0, the present code returns false before touching m_Vars, and the new conjunction stops at MeetsReqSwitch in the same way.

Each guard is kept precisely and gets a comment. A switch number of 0 or below requires nothing. Only variable number 0 requires nothing, so a negative one still reaches CheckedAt and is reported as bad data. The score is always compared, which means that a total below 0 fails even a required score of 0. It is tempting to make the three guards uniform, but that would change which entries open or which data errors are reported, so I record the behaviour instead of altering it.

IsStageCleared reads the same m_ClearFlags list as the switch requirement, once comparing with != 0 and once with == 0. Both can go through one small helper, IsClearFlagSet, which makes it visible that a required switch is the clear flag of a stage number. The null check in IsStageCleared stays in front of the lookup, so a null entry is still simply not cleared. I leave GetOpenStage alone: it already reads as "the first entry that is open" and gains nothing from being reworded.

For tests, the existing table of operator cases and the GetOpenStage check already exercise these functions and should pass untouched. The cases worth pinning are operators 6 and 7 with a zero divisor, with a negative value and with INT_MIN against -1, plus an operator outside 0 to 7. For IsWorldStageOpen, the useful ones are an entry with a negative m_nReqSwitch, which stays open when its other requirements hold, and an entry with a required score of 0 against a negative m_nTotalBest, which stays closed.

@@ -15,6 +15,27 @@
 constexpr const char* kStageFolder = "data\\stg4\\";
 // The files of a numbered series looked for before the file box opens, at most.
 constexpr int kMaxSeriesLookedFor = 999;
+
+// The operators of an entry's variable test (cWorldStage::m_nReqOp). The numbers are
+// those stored in the map file.
+enum WORLDREQOP : std::int32_t {
+  WORLDREQOP_EQUAL = 0,
+  WORLDREQOP_NOT_EQUAL = 1,
+  WORLDREQOP_AT_LEAST = 2,
+  WORLDREQOP_AT_MOST = 3,
+  WORLDREQOP_GREATER = 4,
+  WORLDREQOP_LESS = 5,
+  WORLDREQOP_MULTIPLE = 6,
+  WORLDREQOP_NOT_MULTIPLE = 7,
+};
+
+// Whether v divides by c without a remainder; with c = 0 every value counts as a multiple.
+// The sign of v does not matter: the remainder is 0 for v and -v alike.
+bool IsMultipleOf(std::int32_t v, std::int32_t c) {
+  if (c == 0) return true;
+  // In 64 bits: the quotient of INT_MIN and -1 does not fit in 32.
+  return static_cast<std::int64_t>(v) % c == 0;
+}
 
 // A "\" or "/" of its own, not the second byte of a double-byte character: 表 (95 5C) in
 // "表の丘.stg4_811" is no separator.
@@ -44,6 +65,32 @@
     if (!FindLatestFileStr(found, base + "-" + std::to_string(n) + "." + ext, ext)) return;
 }
 
+// The clear flag number `nFlag` of the progress. An entry names two of them: that of its
+// own stage and the switch it requires.
+bool IsClearFlagSet(const cProgress& progress, std::int32_t nFlag) {
+  return CheckedAt(progress.m_ClearFlags, nFlag) != 0;
+}
+
+// The switch an entry requires is on. A number of 0 or below requires none.
+bool MeetsReqSwitch(const cWorldStage& stage, const cProgress& progress) {
+  if (stage.m_nReqSwitch <= 0) return true;
+  return IsClearFlagSet(progress, stage.m_nReqSwitch);
+}
+
+// The variable an entry requires passes its test. Only number 0 requires none: a negative
+// number is looked up, and so reported, like any other number outside the list.
+bool MeetsReqVar(const cWorldStage& stage, const cProgress& progress) {
+  if (stage.m_nReqVar == 0) return true;
+  const std::int32_t v = CheckedAt(progress.m_Vars, stage.m_nReqVar);
+  return TestWorldStageVar(stage.m_nReqOp, v, stage.m_nReqValue);
+}
+
+// The total score reaches the one an entry requires. Always compared: a total below 0
+// fails a required score of 0 too.
+bool MeetsReqScore(const cWorldStage& stage, const cProgress& progress) {
+  return progress.m_nTotalBest >= stage.m_nReqScore;
+}
+
 }  // namespace
 
 int GetMapCellIndex(const cWorldMap& map, int x, int y) {
@@ -53,27 +100,22 @@
 }
 
 bool TestWorldStageVar(int nOp, std::int32_t v, std::int32_t c) {
-  // In 64 bits: |INT_MIN| and INT_MIN mod -1 do not fit in 32.
-  const std::int64_t magnitude = v < 0 ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v);
   switch (nOp) {
-    case 0: return v == c;
-    case 1: return v != c;
-    case 2: return v >= c;
-    case 3: return v <= c;
-    case 4: return v > c;
-    case 5: return v < c;
-    case 6: return c == 0 || magnitude % c == 0;
-    case 7: return c != 0 && magnitude % c != 0;
+    case WORLDREQOP_EQUAL: return v == c;
+    case WORLDREQOP_NOT_EQUAL: return v != c;
+    case WORLDREQOP_AT_LEAST: return v >= c;
+    case WORLDREQOP_AT_MOST: return v <= c;
+    case WORLDREQOP_GREATER: return v > c;
+    case WORLDREQOP_LESS: return v < c;
+    case WORLDREQOP_MULTIPLE: return IsMultipleOf(v, c);
+    case WORLDREQOP_NOT_MULTIPLE: return !IsMultipleOf(v, c);
     default: return false;
   }
 }
 
 bool IsWorldStageOpen(const cWorldStage& stage, const cProgress& progress) {
-  if (stage.m_nReqSwitch > 0 && CheckedAt(progress.m_ClearFlags, stage.m_nReqSwitch) == 0) return false;
-  if (stage.m_nReqVar != 0 &&
-      !TestWorldStageVar(stage.m_nReqOp, CheckedAt(progress.m_Vars, stage.m_nReqVar), stage.m_nReqValue))
-    return false;
-  return progress.m_nTotalBest >= stage.m_nReqScore;
+  // In this order: the variable is not looked up while the switch is off.
+  return MeetsReqSwitch(stage, progress) && MeetsReqVar(stage, progress) && MeetsReqScore(stage, progress);
 }
 
 const cWorldStage* GetOpenStage(const cWorld* world, const cProgress& progress) {
@@ -85,7 +127,7 @@
 }
 
 bool IsStageCleared(const cWorldStage* stage, const cProgress& progress) {
-  return stage != nullptr && CheckedAt(progress.m_ClearFlags, stage->m_nStageNo) != 0;
+  return stage != nullptr && IsClearFlagSet(progress, stage->m_nStageNo);
 }
 
 bool IsManualEntry(const cWorldStage* stage, const cProgress& progress) {
